When an `xdotool` search fails to start, crashes or hangs, `WaitForNoWindow` takes the missing answer as proof that the window is gone and returns true, so a test can pass without having checked anything. A failed search should count as no answer: the wait should keep trying and return false if its time runs out. One hung search should also not use up a ten-second wait in either window wait. Likewise, `Geometry` should return a null rectangle when `xwininfo` fails or its report is incomplete, and `WindowsOfClass` should retry after an `xwininfo` error and never return a partial list.

The weakness starts in `Xdotool`. It reduces a run to one boolean, `done`, which is true only when the process finished within 15 s, exited normally and returned code 0. Everything else becomes an empty string. `VisibleWindows` calls it without the `ok` flag, so an empty list can mean that no window matched, that `xdotool` is not installed, that it crashed, or that it was still running at the time limit.

For a caller waiting for a window to appear, that confusion is mostly harmless, because an empty list just means another poll. For `WaitForNoWindow` it is wrong. Its loop runs while the list is not empty, so the first broken search ends the loop and the function returns true. The end-to-end test verifies that a dialog has closed with exactly this function, so a tool failure there reads as a passed check.

Passing `ok` from `VisibleWindows` would not be enough, although the comment in `Xdotool` suggests it. As far as I know, `xdotool search` exits with a nonzero code when nothing matches, much as grep does. The flag would then be false both for a search that found nothing and for a search that crashed. I need three outcomes instead of two: success, a normal exit with another code, and a run that never gave an answer.

So I put the process handling into one helper, `RunTool`, which returns a `ToolRun` holding a `ToolEnd` and the output. `Broken` covers a failed start, a crash and a timeout, `Refused` is a normal exit with a nonzero code, and `Succeeded` is exit code 0. `Xdotool` is then a thin layer over it: `ok` is still true only for a normal exit with code 0 within 15 s, and the returned string is still empty otherwise. Its contract therefore does not move for the input helpers that depend on it.

The search itself moves into `Search`, which returns false only when the run was `Broken` and fills the list otherwise. A `Refused` run counts as an answer with no windows, which is what an ordinary empty search must mean. `VisibleWindows` keeps its signature and its 15 s limit, and it still returns an empty list when the search breaks. Its return type has no room for a failure, and the header stays as it is.

`WaitForNoWindow` now returns true only when `Search` gave an answer and the list is empty. In any other case it compares the elapsed time with `ms`, gives up with false if the time has passed, and otherwise waits 100 ms and asks again. A false result therefore also covers a tool that never answered, and I say so in the comment.

Take the wait for the title 请选择班级 with `ms` at 10000 while `xdotool` hangs. Today the single search blocks for 15 s, `Xdotool` returns an empty string, the list is empty and the function returns true. With the change the first search stops after 5 s, the loop waits 100 ms and searches again, and that second search stops at about 10.1 s. This is past 10000 ms, so the result is false.

If `xdotool` is not installed at all, the contrast is even sharper. `waitForFinished` returns false because the process never started, and today the function returns true almost at once. Afterwards it polls for the whole of `ms` and then returns false. That costs time in a broken environment, but it fails where the present code passes.

The 5 s figure in that example is a separate limit for searches made inside a wait, `kPollSearchMs`. With the 15 s limit, one hang outlasts a ten-second wait completely, so there is no second attempt. `WaitForWindow` suffers from this too: a single stuck search can consume the time in which a later one would have found the window. I give both waits the shorter limit, so a hang early in a ten-second wait leaves room for another search.

I considered limiting each search to the time remaining instead. With a wait of 1000 ms, which one test uses, a search on a loaded machine could then be cut off after a fraction of a second, and a healthy environment would fail. A fixed 5 s is generous for a search that normally should take far less, and it limits the overrun of a short wait to about that amount. The price is that a search needing between 5 s and 15 s no longer counts inside a wait, which I accept.

`Geometry` has the same habit of trusting whatever arrived. It ignores the result of `waitForFinished` and builds the rectangle from any lines it can read. Suppose the output gives 1200 and 900 for the absolute corner and 48 for the width, but stops before the height. Today the result is a rectangle at (1200, 900) with width 48 and height 0, and its corner looks entirely valid. Now a run that did not succeed gives a null `QRect`, and so does a report in which fewer than four of the expected lines were found. The 5 s limit for this call stays.

`WindowsOfClass` already returns an empty list on a timeout, but it parses the output after a crash or an error exit, so it can return only part of the tree. Rejecting such output outright could hurt a test on a busy desktop, because a window that closes while `xwininfo` walks the tree can probably make it exit with an error. I therefore allow up to three tries when the run is `Refused`, and return an empty list if none succeeds. A `Broken` run is not repeated, since three hangs of 15 s would hold up the test for far too long.

One limit remains in the search. If `xdotool` reports a problem of its own through a normal nonzero exit, that still looks like a search without matches. I do not want to guess from its error text, which may contain harmless warnings, so the distinction rests on how the process ended. Failed starts, crashes and hangs are the cases that this can identify reliably.

A test could put a small stand-in script named `xdotool` first on `PATH`. A script that kills itself should make `WaitForNoWindow` return false, and one that exits with code 1 and prints nothing should make it return true. A script that hangs on its first call and prints an id on its second should let `WaitForWindow` with 10000 ms return that id. A similar `xwininfo` script that omits the height should give a null rectangle, and one that fails once before printing a full tree should still yield the complete list.

@@ -1,10 +1,11 @@
 /*
  * Wraps the command-line tools xdotool and xwininfo, run as child processes, to find, measure,
- * click, type into and grab windows on the X server. Most calls go through Xdotool, which blocks
- * for up to 15 s and reports failure through an optional flag. The input helpers then wait with
+ * click, type into and grab windows on the X server. Every tool runs through RunTool, which blocks
+ * up to a time limit and tells a tool that answered from one that broke. Input goes through
+ * Xdotool, which reports failure through an optional flag. The input helpers then wait with
  * QTest::qWait so the other program's event loop can handle the event before the caller checks
- * anything. Window lookups poll VisibleWindows every 100 ms until a deadline, while Geometry and
- * WindowsOfClass parse xwininfo's text output.
+ * anything. The window waits poll Search every 100 ms until a deadline and never take a broken
+ * search for an answer, while Geometry and WindowsOfClass parse xwininfo's text output.
  */
 #include "XSession.h"
 
@@ -20,21 +21,54 @@
 
 namespace xsession {
 
+namespace {
+
+// The longest a single tool run may take.
+constexpr int kToolMs = 15000;
+// The same for one search inside a wait: shorter, so that a hung search leaves time for another.
+constexpr int kPollSearchMs = 5000;
+
+// How a tool run ended.
+enum class ToolEnd {
+    Succeeded, // normal exit with code 0
+    Refused,   // normal exit with another code, as from a search that found nothing
+    Broken,    // did not start, crashed, or was still running at the time limit
+};
+
+struct ToolRun {
+    ToolEnd end = ToolEnd::Broken;
+    QString output; // empty when broken
+};
+
+// Runs `program` and waits up to `ms` for its end.
+ToolRun RunTool(const QString &program, const QStringList &arguments, int ms) {
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit) {
+        run.end = process.exitCode() == 0 ? ToolEnd::Succeeded : ToolEnd::Refused;
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return run;
+}
+
+} // namespace
+
 QString Xdotool(const QStringList &arguments, bool *ok) {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    // Success needs all three: finished within 15 s, a normal exit and exit code 0. A timeout or
-    // crash returns an empty string, the same as a search that found nothing, so callers that must
-    // tell these apart pass `ok`.
-    const bool done = process.waitForFinished(15000) &&
-                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const ToolRun run = RunTool(QStringLiteral("xdotool"), arguments, kToolMs);
+    // `ok` is false for a broken run and for a nonzero exit code alike; Search tells them apart.
+    const bool done = run.end == ToolEnd::Succeeded;
     if (ok) {
         *ok = done;
     }
-    return done ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
-}
-
-QList<XWindow> VisibleWindows(const QString &title, qint64 pid) {
+    return done ? run.output : QString();
+}
+
+namespace {
+
+// Searches once, for up to `ms`, and puts the matches into `windows`. Returns false when the
+// search broke, which says nothing about the windows.
+bool Search(const QString &title, qint64 pid, int ms, QList<XWindow> *windows) {
     QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
     if (pid != 0) {
         // Without --all, xdotool would accept a window matching either the pid or the name.
@@ -44,11 +78,23 @@
     // exact match, so "设置" does not also find "设置属性".
     arguments << QStringLiteral("--name")
               << QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+    const ToolRun run = RunTool(QStringLiteral("xdotool"), arguments, ms);
+    windows->clear();
+    if (run.end == ToolEnd::Succeeded) {
+        const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            *windows << line.trimmed().toULong();
+        }
+    }
+    return run.end != ToolEnd::Broken;
+}
+
+} // namespace
+
+QList<XWindow> VisibleWindows(const QString &title, qint64 pid) {
+    // A broken search gives an empty list here, the same as one that found nothing.
     QList<XWindow> windows;
-    const QStringList lines = Xdotool(arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        windows << line.trimmed().toULong();
-    }
+    Search(title, pid, kToolMs, &windows);
     return windows;
 }
 
@@ -57,8 +103,8 @@
     clock.start();
     // do/while runs at least one search, even when `ms` is zero or negative.
     do {
-        const QList<XWindow> windows = VisibleWindows(title, pid);
-        if (!windows.isEmpty()) {
+        QList<XWindow> windows;
+        if (Search(title, pid, kPollSearchMs, &windows) && !windows.isEmpty()) {
             QTest::qWait(200); // let it finish its first paint
             return windows.first();
         }
@@ -70,27 +116,32 @@
 bool WaitForNoWindow(const QString &title, int ms, qint64 pid) {
     QElapsedTimer clock;
     clock.start();
-    // Returns false only once `ms` has passed with a matching window still visible.
-    while (!VisibleWindows(title, pid).isEmpty()) {
+    // Only a search that answered can show that the window is gone. Returns false once `ms` has
+    // passed with a matching window still visible or with the last search broken.
+    for (;;) {
+        QList<XWindow> windows;
+        if (Search(title, pid, kPollSearchMs, &windows) && windows.isEmpty()) {
+            return true;
+        }
         if (clock.elapsed() > ms) {
             return false;
         }
         QTest::qWait(100);
     }
-    return true;
 }
 
 QRect Geometry(XWindow window) {
     // xwininfo's absolute corner, not xdotool's geometry, which under a reparenting window
     // manager counts the frame twice.
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    // The wait's result is not checked; on a timeout the output is empty and the returned
-    // rectangle stays a null QRect.
-    xwininfo.waitForFinished(5000);
+    const ToolRun run = RunTool(QStringLiteral("xwininfo"),
+                                {QStringLiteral("-id"), QString::number(window)}, 5000);
+    if (run.end != ToolEnd::Succeeded) {
+        return QRect();
+    }
     QRect place;
-    for (const QString &line :
-         QString::fromLatin1(xwininfo.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    int found = 0; // how many of the four lines below were there
+    const QStringList lines = run.output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
         const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
         // Everything after the first colon is taken; text that is not a number gives 0.
         const int value = line.section(QLatin1Char(':'), 1).trimmed().toInt();
@@ -102,15 +153,27 @@
             place.setWidth(value);
         } else if (key == QLatin1String("Height")) {
             place.setHeight(value);
-        }
-    }
-    return place;
+        } else {
+            continue;
+        }
+        ++found;
+    }
+    // Half a report would give a rectangle that looks real, so it gives a null QRect instead.
+    return found < 4 ? QRect() : place;
 }
 
 QList<QRect> WindowsOfClass(const QString &resourceClass) {
-    QProcess process;
-    process.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!process.waitForFinished(15000)) {
+    ToolRun tree;
+    // A window that closes during the walk can end xwininfo with an error, so an error is tried
+    // again, three runs in all. A broken run is not: each could take the full time limit.
+    for (int run = 0; run < 3; ++run) {
+        tree = RunTool(QStringLiteral("xwininfo"),
+                       {QStringLiteral("-root"), QStringLiteral("-tree")}, kToolMs);
+        if (tree.end != ToolEnd::Refused) {
+            break;
+        }
+    }
+    if (tree.end != ToolEnd::Succeeded) {
         return {};
     }
     // 0x400011 "name": ("instance" "class")  22x22+0+0  +1+1577
@@ -118,7 +181,7 @@
         QStringLiteral(R"(\("[^"]*" "%1"\)\s+(\d+)x(\d+)[+-]\d+[+-]\d+\s+\+(-?\d+)\+(-?\d+))")
             .arg(QRegularExpression::escape(resourceClass)));
     QList<QRect> places;
-    auto matches = line.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
+    auto matches = line.globalMatch(tree.output);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         // Captures 1 and 2 are the size, and 3 and 4 are the absolute corner that follows the
